In the limping walk ("walk2") the zombie's dragging foot goes into the ground twice a stride. The hips drop by a fixed amount that takes no account of how far the legs can reach at that moment, and the leg that stays almost straight has nowhere to go. The shin sinks by about 8 cm before the zombie's own scaling. In the three walks, the hips should ride at the height the legs give them, so that the lower foot stays on the ground to within a centimetre. Leg, arm, torso and head swings, clip names and durations must stay as they are.

The walks are built from `Swing` timelines, one per bone, with eight keys a period. The hips are the odd case: each walk gives them an amplitude of 0 and uses the last parameter, `bob`, to push them down. That push is `bob * std::fabs(s)`, so it is zero at the start and middle of the period and largest at a quarter and three quarters. The depth is a hand-picked number: 0.05 for "walk1", 0.09 for "walk2" and 0.04 for "walk3".

How far the hips may drop is not a free choice, though. The shin hangs 0.5 along the thigh and is 0.5 long, so a straight leg reaches 1.0 m, and a leg that leans reaches less by the cosine of its angles. I take the hips' rest height to be that same metre, which still has to be checked in the bone table. If the hips drop further than the longer of the two legs has shortened, that leg's foot goes below the ground.

The shamble gets away with it. At 0.325 s, the third key of "walk1", the near thigh is at +24 degrees and its shin is 12 degrees off vertical. That leg reaches 0.5·cos 24 + 0.5·cos 12, about 0.946, while the hips are at 0.95. The foot is 4 mm above the ground, which is fine. The lurch at 0.225 s is nearly as good: its longer leg reaches 0.968 with the hips at 0.96, so the foot is 8 mm under.

The limp does not. At 1.2 s, the seventh key of "walk2", the far thigh is at +8 degrees and its shin has the bias of -4, so the shin is 4 degrees off vertical and the leg reaches about 0.994. The hips have dropped the full 0.09 to 0.91, which puts the far foot 0.084 below the ground. At 0.4 s the same leg reaches 0.984 and the foot is 0.074 below. With `kSize` at 1.25 the worse of the two is drawn more than 10 cm deep.

The cause is that the drop seems to have been chosen with the near leg in mind, whose 30-degree swing does shorten it a lot. The far leg swings only 8 degrees, and it is the one that carries the body at that moment. A single amplitude on a rectified sine cannot express this, because the limit comes from whichever leg is longer, and the two legs of a limp are not alike.

The smallest remedy would be to replace 0.09 with something near 0.01. That would cure the present numbers and leave the trap in place: the next person to adjust a thigh or a shin would have to redo the trigonometry to keep the feet right. I prefer to derive the hips from the legs, so `StandOnFeet` works out their timeline for a walk once its other swings are in.

I also considered keeping the deep drop and bending the far knee to make room for it. That would change the leg motion, and the stiff, dragging leg is what makes this clip a limp. The price of my choice is that the limp's hips now move very little: about 0.016 down at 0.4 s and 0.006 at 1.2 s. The uneven legs, the leaning torso and the arms still carry the limp, and a drop that exists only by pushing a foot underground is not worth keeping.

For the geometry I use `engine::SampleSkeleton` rather than writing cosines by hand. It already composes the rest pose with a clip and gives each bone's pose in the skeleton's own space. `FootHeight` takes the shin's pose and goes its length along its direction, which gives the end of the shin. If a bone's rest angle or length changes, the result follows without anyone touching the walks.

At each key `StandOnFeet` takes the lower of the two feet and gives the hips minus that height as their offset. The hips have no timeline in the clip at that point, so they are sampled at rest and the measured height is exactly the correction needed. Moving them straight up or down carries both legs by the same amount and turns nothing, so one pass is enough. This does require the bones to be in the data before any walk is made, which `MakeSkeleton` does, and I note the order there.

The hips' keys have to fall at the same times as the legs' keys, or the correction would be measured at one moment and used at another. I name the count `kKeys` and use it in both places, with the same fraction of the period. Dividing by eight is exact in floating point, so the times and angles of the existing swings do not change. `bob` has no user left after this and goes, which leaves `Swing` describing rotation only.

The enum of bone indices has to move out of `MakeSkeleton` to sit beside `kBones`, because the new helper needs `hips`, `shinFar` and `shinNear`. That is also a better home for the warning about matching the row order. The comment on the shamble needs mending as well: it says the hips dip as a foot passes under, but the present code has them highest then and lowest when the legs are spread.

With the new lines the limp's far foot comes to height 0 at 1.2 s instead of -0.084, and the shamble's hips drop 0.054 at 0.325 s instead of 0.05. Between keys the interpolation is linear while a leg's reach is a cosine, so a small error remains. The worst I find is in "walk1", about halfway between the fourth and fifth keys, where the foot is roughly 8 mm low. The present timelines have an error of the same order there, and more keys would alter every swing for little gain.

Two limits are deliberate. The foot is the end of the shin's centre line, so a corner of a leaning shin, 0.18 wide, can still dip slightly: about 6 mm at 4 degrees. The standing clip "none" moves only the torso, head and arms, so its feet stay at rest and it needs no hips timeline. The boxes on the bones follow the same poses, so a zombie hit in mid-limp probably also starts its fall with its shin out of the ground rather than inside it.

A test should sample each of the three walks through `ZombieSkeleton()` at many moments of its period, compute the end of both shins, and require the lower one to be within 0.01 of zero. On the present timelines "walk2" fails that at 0.4 s and 1.2 s. It is also worth checking that the higher foot leaves the ground at some point, so that a walk with both feet glued down would not pass, and that clip names and durations are unchanged, because the controller asks for clips by name.

@@ -51,28 +51,56 @@
     {"shin_near", 7, {0.5f, 0}, 0, 0.5f, 0.18f, "zombie_shin", 5, false},
 };
 constexpr int kBoneCount = static_cast<int>(sizeof kBones / sizeof kBones[0]);
+// These follow the row order of kBones; a row added or moved there must be matched here, or the
+// swings land on the wrong bones and the walks stand on the wrong feet.
+enum { hips, torso, head, armFar, armNear, thighFar, shinFar, thighNear, shinNear };
 
 // Light next to a car, so running one down costs the car nothing.
 constexpr float kBoneMass = 0.05f;
 // Drawn a little larger than life, to read beside the trucks.
 constexpr float kSize = 1.25f;
 
-/// A swing of the bone about its rest angle: `amplitude` degrees, eight keys a period.
-engine::BoneTimeline Swing(int bone, float period, float amplitude, float phase, float bias = 0,
-                           engine::Vec2 bob = {}) {
+// Keys a period. All timelines of a clip have theirs at the same times, which lets the hips be
+// fitted to the legs key by key.
+constexpr int kKeys = 8;
+
+/// A swing of the bone about its rest angle: `amplitude` degrees, kKeys keys a period.
+engine::BoneTimeline Swing(int bone, float period, float amplitude, float phase, float bias = 0) {
     engine::BoneTimeline line;
     line.bone = bone;
-    for (int k = 0; k < 8; ++k) {
-        const float t = period * static_cast<float>(k) / 8;
+    for (int k = 0; k < kKeys; ++k) {
+        const float part = static_cast<float>(k) / kKeys;
         // `phase` is a fraction of the period. With amplitude 24 in a 1.3 s walk, key 2 falls at
         // 0.325 s and gives +24 for phase 0 but -24 for phase 0.5, which sets the two thighs
         // against each other.
-        const float s = std::sin(2 * engine::kPi * (static_cast<float>(k) / 8 + phase));
-        // The absolute value keeps the bob on one side of rest and makes it peak twice a period,
-        // once for each step.
-        line.keys.push_back({t, bias + amplitude * s, bob * std::fabs(s)});
+        const float s = std::sin(2 * engine::kPi * (part + phase));
+        line.keys.push_back({period * part, bias + amplitude * s, {}});
     }
     return line;
+}
+
+/// How high the end of a shin is above the ground, which is y = 0 in the skeleton's space.
+float FootHeight(const std::vector<engine::BonePose>& poses, int shin) {
+    const engine::BonePose& pose = poses[static_cast<std::size_t>(shin)];
+    return pose.position.y + kBones[shin].length * std::sin(pose.rotation * engine::kPi / 180);
+}
+
+/// Gives a walk the timeline of its hips: at each key they are as far from their rest height as
+/// it takes to put the lower foot on the ground. The clip must have its other timelines by then,
+/// and none for the hips.
+void StandOnFeet(const engine::SkeletonData& data, engine::SkeletonClip& clip) {
+    engine::BoneTimeline line;
+    line.bone = hips;
+    for (int k = 0; k < kKeys; ++k) {
+        const float t = clip.duration * (static_cast<float>(k) / kKeys);
+        const auto poses = engine::SampleSkeleton(data, &clip, t, true);
+        // The leg that reaches further carries the body; the other foot is in the air.
+        const float lower = std::min(FootHeight(poses, shinFar), FootHeight(poses, shinNear));
+        // The hips have no parent bone, so this offset is straight up or down and moves both legs
+        // alike.
+        line.keys.push_back({t, 0, {0, -lower}});
+    }
+    clip.timelines.push_back(line);
 }
 
 // `period` must be the one given to the clip's swings, or the keys and the loop's length no longer
@@ -86,42 +114,41 @@
 
 std::shared_ptr<engine::SkeletonData> MakeSkeleton() {
     auto data = std::make_shared<engine::SkeletonData>();
+    // The bones go in before any walk is made: StandOnFeet samples them to find the feet.
     for (const BoneLook& b : kBones) data->bones.push_back({b.name, b.parent, b.at, b.rotation});
-    // These follow the row order of kBones; a row added or moved there must be matched here, or
-    // the swings land on the wrong bones.
-    enum { hips, torso, head, armFar, armNear, thighFar, shinFar, thighNear, shinNear };
 
     engine::SkeletonClip none = Clip("none", 2.4f);
     none.timelines = {Swing(torso, 2.4f, 3, 0), Swing(head, 2.4f, 5, 0.25f), Swing(armFar, 2.4f, 6, 0.1f),
                       Swing(armNear, 2.4f, 6, 0.4f)};
 
-    // The legs swing half a period apart; the hips dip as a foot passes under.
+    // The legs swing half a period apart; the hips come down as the legs spread.
     engine::SkeletonClip shamble = Clip("walk1", 1.3f);
     // The bias makes the knees bend mostly one way: -12 with an amplitude of 14 runs from -26 to 2
     // degrees.
-    shamble.timelines = {Swing(hips, 1.3f, 0, 0, 0, {0, -0.05f}),   Swing(torso, 1.3f, 4, 0.1f, 8),
-                         Swing(head, 1.3f, 8, 0.3f),                 Swing(armFar, 1.3f, 10, 0.5f),
-                         Swing(armNear, 1.3f, 10, 0),                Swing(thighFar, 1.3f, 24, 0.5f),
-                         Swing(shinFar, 1.3f, 14, 0.25f, -12),        Swing(thighNear, 1.3f, 24, 0),
-                         Swing(shinNear, 1.3f, 14, 0.75f, -12)};
-
-    // One leg drags: short swings on the far side, long on the near.
+    shamble.timelines = {Swing(torso, 1.3f, 4, 0.1f, 8),  Swing(head, 1.3f, 8, 0.3f),
+                         Swing(armFar, 1.3f, 10, 0.5f),   Swing(armNear, 1.3f, 10, 0),
+                         Swing(thighFar, 1.3f, 24, 0.5f), Swing(shinFar, 1.3f, 14, 0.25f, -12),
+                         Swing(thighNear, 1.3f, 24, 0),   Swing(shinNear, 1.3f, 14, 0.75f, -12)};
+    StandOnFeet(*data, shamble);
+
+    // One leg drags: short swings on the far side, long on the near. The far leg stays almost
+    // straight and holds the hips up, so they dip far less than the near leg's swing suggests.
     engine::SkeletonClip limp = Clip("walk2", 1.6f);
-    limp.timelines = {Swing(hips, 1.6f, 0, 0, 0, {0, -0.09f}), Swing(torso, 1.6f, 9, 0, 14),
-                      Swing(head, 1.6f, 12, 0.2f, -10),        Swing(armFar, 1.6f, 4, 0.5f, 30),
-                      Swing(armNear, 1.6f, 16, 0.1f, -40),     Swing(thighFar, 1.6f, 8, 0.5f),
-                      Swing(shinFar, 1.6f, 4, 0.25f, -4),       Swing(thighNear, 1.6f, 30, 0),
-                      Swing(shinNear, 1.6f, 18, 0.75f, -14)};
+    limp.timelines = {Swing(torso, 1.6f, 9, 0, 14),    Swing(head, 1.6f, 12, 0.2f, -10),
+                      Swing(armFar, 1.6f, 4, 0.5f, 30), Swing(armNear, 1.6f, 16, 0.1f, -40),
+                      Swing(thighFar, 1.6f, 8, 0.5f),  Swing(shinFar, 1.6f, 4, 0.25f, -4),
+                      Swing(thighNear, 1.6f, 30, 0),   Swing(shinNear, 1.6f, 18, 0.75f, -14)};
+    StandOnFeet(*data, limp);
 
     // Arms up and reaching, quick short steps.
     engine::SkeletonClip lurch = Clip("walk3", 0.9f);
     // At rest the far arm points at 90 - 8 - 95 = -13 degrees, just below level; its bias of 60
     // and the torso's of -4 centre its swing on 43.
-    lurch.timelines = {Swing(hips, 0.9f, 0, 0, 0, {0, -0.04f}), Swing(torso, 0.9f, 5, 0, -4),
-                       Swing(head, 0.9f, 6, 0.5f, 6),           Swing(armFar, 0.9f, 14, 0, 60),
-                       Swing(armNear, 0.9f, 14, 0.5f, 70),      Swing(thighFar, 0.9f, 18, 0.5f),
-                       Swing(shinFar, 0.9f, 10, 0.25f, -8),      Swing(thighNear, 0.9f, 18, 0),
-                       Swing(shinNear, 0.9f, 10, 0.75f, -8)};
+    lurch.timelines = {Swing(torso, 0.9f, 5, 0, -4),    Swing(head, 0.9f, 6, 0.5f, 6),
+                       Swing(armFar, 0.9f, 14, 0, 60),  Swing(armNear, 0.9f, 14, 0.5f, 70),
+                       Swing(thighFar, 0.9f, 18, 0.5f), Swing(shinFar, 0.9f, 10, 0.25f, -8),
+                       Swing(thighNear, 0.9f, 18, 0),   Swing(shinNear, 0.9f, 10, 0.75f, -8)};
+    StandOnFeet(*data, lurch);
 
     // The controller asks for clips by name, so these names must match the strings in
     // ZoombieWalkClip.
